The sample encoders in the sound test fixtures mishandle sample counts that do not fit their output. When the samples end in an incomplete frame, `MakeOgg` drops the remainder, but `MakeWav16` and `MakeWavFloat` write it, so the data size is no multiple of the frame size. WAV data too large for the 32-bit size fields gets wrapped sizes, and a frame count beyond `int` breaks the Ogg encoder.

WAV files should hold whole frames only. WAV data that cannot be described should end the process, and `MakeOgg` should encode large inputs fully. Otherwise a fixture may be malformed without any sign. Output for ordinary inputs must stay the same.

The three encoders take a flat vector of samples and a channel count, and each derives its own idea of length from them. `MakeOgg` divides `samples.size()` by `channels`, so an incomplete last frame disappears in the integer division. `MakeWav16` and `MakeWavFloat` never divide. They multiply `samples.size()` by 2 or 4, hand the product to `WavHeader`, and loop over every sample.

The WAV result is wrong when the sample count is not a multiple of the channel count. Take `MakeWav16` with three samples, two channels and a rate of 44100. One stereo frame takes 4 bytes, but the data size passed today is 6, and the RIFF size becomes 42. The file is 50 bytes long and ends in half a frame.

What a reader makes of that half frame is up to the reader. It may round down, reject the file or read past the end. For a fixture this matters, because a test that wants a plain valid file can get a malformed one without noticing. The same samples through `MakeOgg` give one clean frame, so the two formats also disagree about how long the sound is.

The second weakness is the narrowing. Both WAV encoders cast the byte count to `uint32_t` before `WavHeader` sees it. With 2147483648 samples at 16 bits the byte count is 4294967296, which the cast turns into 0. The header then announces an empty data chunk with 4 GiB of samples behind it. `WavHeader` cannot detect this, since the lost bits are gone when it is called.

`MakeOgg` has the matching problem with `int`. A mono input of 2147483648 frames does not fit, and on the usual platforms the cast gives a negative `frames`. Then `n` is negative on the first pass, the encoder is told 0 at once, and the stream ends without any audio. A count just below the limit is no safer: with 2147483647 frames, the last `at += block` overflows a signed integer.

For the incomplete frame I let the WAV encoders follow `MakeOgg` and drop the remainder. Padding the frame with silence would invent a sample that the caller never gave. Aborting would be stricter, but it would leave WAV and Ogg behaving differently for the same vector. Dropping also leaves the Ogg output alone, which is the safer choice for existing tests.

I put the rule into one small helper, `WholeFrameSamples`, which returns how many leading samples fill whole frames. All three encoders use it, so the rule has one home. It returns a sample count and not a frame count because the WAV encoders loop over samples, while `MakeOgg` can divide the result by `channels` to get its frames.

The helper needs care with a channel count below 1, because a remainder by zero would crash. Today the WAV encoders accept such a count and simply write it into the header, and a test may well want such a header to check that a decoder refuses it. So the helper returns the full sample count in that case, and the WAV output there stays as it is.

The size check belongs in `WavHeader`, because that is where the 32-bit fields are written. I pass it the sample count instead of a byte count, and it computes the total in 64 bits from `bits`. The limit is not `UINT32_MAX` itself but 36 less, because the RIFF size adds 36 to the data size and must fit too. That puts the largest allowed data size at 4294967259 bytes. Beyond it the function calls `std::abort()`, as `MakeOgg` does for settings that the encoder refuses. The signatures have no way to report an error, and a silently wrong header is worse than a stopped test.

In `MakeOgg` I make `frames`, `block` and `at` all `size_t`. That alone would break the loop, because `at` currently steps past the end and `frames - at` is then expected to go negative. For 22050 frames, the present loop reaches `at` = 22528 and gets n = -478. Unsigned arithmetic would turn that into a huge number, and `std::min` would then pick another full block.

So `at` advances by `n`, the number of frames actually submitted, and never exceeds `frames`. For 22050 frames the loop submits 21 blocks of 1024, then one of 546, and then finds exactly 0 left. The encoder receives the same sequence of calls as before, since the old -478 was passed on as 0. The conditional in the `vorbis_analysis_wrote` call is no longer needed, and the exit check can compare `n` with 0. An empty input goes straight to the final pass, as it does today. `n` itself stays an `int`, because it is at most 1024 and libvorbis takes an `int`.

With the new lines, the three-sample stereo call gives a data size of 4, a RIFF size of 40 and a file of 48 bytes. These are the same bytes that the first two samples alone produce. `MakeWavFloat` behaves alike with its 4-byte samples: today the three samples give a data size of 12 with a frame size of 8, and afterwards the size is 8. The first samples keep their exact encoding, because the conversion inside each loop still works on the same `s`.

Except for one six-channel `MakeOgg` call, the callers I know of pass the same channel count to `Constant` or `Sine` and to the encoder, or they encode mono, where every count is a whole number of frames. Their data sizes are also far below the limit. They therefore get the same bytes as today, including the mono, stereo and 22050-frame Ogg cases. No signature in the header changes, and `WavHeader` sits in the anonymous namespace, so its new last parameter concerns only the two WAV encoders.

A test should pin down that three stereo samples encode to the same bytes as the first two, once for `MakeWav16` and once for `MakeWavFloat`. A check that the data size equals 4 for the 16-bit case makes the intent plain. It is also worth comparing the decoded length of an Ogg file of 22050 frames, and of one whose length is an exact multiple of 1024, because those exercise both ways in which the loop ends. The large sizes are impractical in a unit test, since the input vector alone would need 8 GiB, so I rely on the arithmetic there.

@@ -3,11 +3,15 @@
  * bytes to disk. The generators' output feeds the encoders directly, provided both are given the
  * same channel count. Both WAV encoders share one header writer and append their samples behind
  * it, while the Ogg encoder runs libvorbis packets through a libogg stream into pages.
+ *
+ * All encoders take whole frames only: when the sample count is no multiple of the channel count,
+ * the samples of the incomplete last frame are dropped, so WAV and Ogg agree on the length.
  */
 #include "support/sound/SoundFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,28 @@
 }
 void PutTag(std::vector<unsigned char>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
-// Writes the 44 bytes before the samples; the caller must then append exactly `dataBytes` bytes.
-std::vector<unsigned char> WavHeader(uint16_t format, int channels, int rate, int bits, uint32_t dataBytes)
-{
+// The number of leading samples that fill whole frames: 3 samples in stereo give 2.
+size_t WholeFrameSamples(const std::vector<float>& samples, int channels)
+{
+    // Without a channel there is no frame to complete, so nothing is cut off. This also keeps the
+    // remainder below from dividing by zero.
+    if (channels < 1)
+        return samples.size();
+    return samples.size() - samples.size() % static_cast<size_t>(channels);
+}
+
+// Writes the 44 bytes before the samples; the caller must then append exactly `sampleCount`
+// samples of `bits` bits each. The count covers all channels together.
+std::vector<unsigned char> WavHeader(uint16_t format, int channels, int rate, int bits, size_t sampleCount)
+{
+    // Both size fields are 32 bits wide, and the RIFF size is the larger one by 36. The total is
+    // worked out in 64 bits, so that one too large for them is noticed instead of wrapping round.
+    // It ends the process, like settings that the Ogg encoder refuses.
+    const uint64_t maxDataBytes = UINT32_MAX - 36;
+    const uint64_t totalBytes = static_cast<uint64_t>(sampleCount) * static_cast<uint64_t>(bits / 8);
+    if (totalBytes > maxDataBytes)
+        std::abort();
+    const uint32_t dataBytes = static_cast<uint32_t>(totalBytes);
     std::vector<unsigned char> v;
     PutTag(v, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
@@ -54,9 +77,11 @@
 
 std::vector<unsigned char> MakeWav16(const std::vector<float>& samples, int channels, int rate)
 {
-    std::vector<unsigned char> v = WavHeader(1, channels, rate, 16, static_cast<uint32_t>(samples.size() * 2));
-    for (float s : samples)
+    const size_t count = WholeFrameSamples(samples, channels);
+    std::vector<unsigned char> v = WavHeader(1, channels, rate, 16, count);
+    for (size_t i = 0; i < count; ++i)
     {
+        const float s = samples[i];
         // Scaling by 32767 maps 1 to 32767 and -1 to -32767. Louder input is clamped, so 2.0 gives
         // 32767 instead of wrapping round in the 16-bit cast.
         long q = std::lround(s * 32767.0f);
@@ -68,9 +93,11 @@
 std::vector<unsigned char> MakeWavFloat(const std::vector<float>& samples, int channels, int rate)
 {
     // Format 3 is IEEE float; samples are stored bit for bit, with no clamping.
-    std::vector<unsigned char> v = WavHeader(3, channels, rate, 32, static_cast<uint32_t>(samples.size() * 4));
-    for (float s : samples)
+    const size_t count = WholeFrameSamples(samples, channels);
+    std::vector<unsigned char> v = WavHeader(3, channels, rate, 32, count);
+    for (size_t i = 0; i < count; ++i)
     {
+        const float s = samples[i];
         uint32_t u;
         std::memcpy(&u, &s, 4);
         Put32(v, u);
@@ -109,21 +136,25 @@
     // Flushing here ends the header pages, because Vorbis audio must begin on a fresh page.
     while (ogg_stream_flush(&os, &og))
         emit(og);
-    const int frames = static_cast<int>(samples.size() / channels);
-    const int block = 1024;
-    for (int at = 0;; at += block)
+    // Frames are counted in size_t, since a long input may hold more of them than an int can.
+    const size_t frames = WholeFrameSamples(samples, channels) / channels;
+    const size_t block = 1024;
+    size_t at = 0;
+    for (;;)
     {
         // The last block may be short, and one further pass with nothing left ends the stream. For
-        // 22050 frames that is 21 full blocks, one of 546, then n = -478, which is passed on as 0.
-        int n = frames - at < block ? frames - at : block;
+        // 22050 frames that is 21 full blocks, one of 546, then n = 0. `at` moves on by n only, so
+        // it never passes `frames` and the unsigned difference cannot wrap round.
+        const int n = static_cast<int>(std::min(frames - at, block));
         if (n > 0)
         {
             float** buf = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buf[c][i] = samples[static_cast<size_t>(at + i) * channels + c];
+                    buf[c][i] = samples[(at + static_cast<size_t>(i)) * channels + c];
         }
-        vorbis_analysis_wrote(&vd, n > 0 ? n : 0); // 0 marks the end of the stream
+        vorbis_analysis_wrote(&vd, n); // 0 marks the end of the stream
+        at += static_cast<size_t>(n);
         // One write may complete no block or several, so blocks, packets and pages are each
         // drained before more samples go in.
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
@@ -138,7 +169,7 @@
                     emit(og);
             }
         }
-        if (n <= 0)
+        if (n == 0)
             break;
     }
     // Pages come out above only once libogg deems them ready; this writes whatever is still held
